AutomationPath::simplify judges keyframes only by their distance from a straight line, so it ignores the Bezier handles. A keyframe that ends or starts a clearly curved segment is dropped when it lies in line with its neighbours. The curve then stretches over a longer span or disappears, and an unused handle can suddenly bend a segment that was straight.

Simplifying should respect curved segments: one whose handles pull it off its straight line by more than the tolerance keeps both its ends, and thinning must not create such a bend. Paths without handles should simplify exactly as today.

simplify starts its output with the first keyframe, lets rdpSimplify append the inner ones worth keeping, and finishes with the last. The whole decision therefore rests on what rdpSimplify marks. At present it starts from the single range first to last, and it gives up on a range as soon as no inner keyframe strays beyond the tolerance. That test looks at where the keyframes are and at nothing else.

This is sound for straight segments, because the shape of the path is then fully described by the positions. It is not sound for Bezier segments. A Keyframe carries curveType, which shapes the segment that starts there, together with handleOut and handleIn, which are offsets of the control points from the keyframe in x and y. A segment can leave the straight line by a wide margin while both its ends sit exactly on it.

Take three keyframes at times 0, 1 and 2, at x 0, 1 and 2, with y and z 0 throughout. The first is a Bezier keyframe with a handleOut of 0.4 in y, the second is straight, and the tolerance is 0.1. The middle keyframe is 0 away from the line between the other two, so the present test leaves it unmarked and it is lost. The first keyframe keeps its handle, but its curve now reaches all the way to the last one.

The cubic Bezier formula shows what that costs. Before simplification the path is at y 0 at time 1, and it stays there until time 2. Afterwards time 1 is the middle of one long curve, where y is 3 times 0.25 times 0.5 times 0.4, which is 0.15. That error is larger than the tolerance of 0.1. If the handle belongs to the middle keyframe instead and the first one is straight, the opposite happens: the bend is thrown away together with the keyframe that holds it.

So I want to know whether a segment bends, and a cheap measure is already at hand. perpendicularDistance takes a point and the two ends of a line, so I can pass it the control point that a handle produces. A Bezier curve stays inside the hull of its ends and control points. If both control points are within the tolerance of the line between the ends, the curve is too. The measure errs on the safe side: it may call a segment bent although the curve itself strays a little less than the tolerance, which costs an extra keyframe but never loses a shape.

The clamping in perpendicularDistance helps here as well. A handle that points along the line but past one end would count as 0 away from an endless line, although the curve can overshoot that end. Measured against the segment, the overshoot counts. A handle that lies within the segment's own length and along it changes only the pace, not the shape, and simplification is about shape, so I leave that case alone.

Sampling each curve at a number of points would be an alternative. It needs a sample count that somebody has to justify, it can miss a peak between two samples, and it does more work per segment. The control points give a definite bound from two distance calls, so I prefer them.

The next question is how to keep the ends of a bent segment. I could treat the bend as one more reason to split a range inside the loop, but the loop splits at the farthest keyframe. On a run of keyframes that all lie in line that choice carries no information, so the loop would peel off one keyframe after another and keep many that are not needed. It is better to find the bent segments before the loop, mark both their ends in kept, and hand the loop only the stretches between them.

In the example this pass finds the control point of the first keyframe at (0, 0.4), which is 0.4 from the line and beyond 0.1. Keyframes 0 and 1 are marked, and the remaining ranges are 0 to 0 and 1 to 2, neither of which has an inner keyframe. The output holds all three keyframes, and the path is still at y 0 at time 1. When no segment bends, the pass produces the one range first to last, which is exactly what the loop starts from today.

There is a second way to go wrong that the pass alone does not catch. Whether a handleIn is used depends on the curveType of the keyframe before it. Suppose the first keyframe is Bezier with zero handles, the middle one is straight, and the last has a handleIn of 0.4 in y. Neither segment bends, since the last handle is idle. If the middle keyframe goes, the first and last become neighbours, the handle wakes up, and y at time 1 moves from 0 to 0.15.

Therefore the loop also has to look at the segment that would replace a range before it discards the inner keyframes. If the start's handleOut would bend that segment, I split just after the start; if the end's handleIn would, I split just before the end. Either way the handle goes back to its original neighbouring segment, which the first pass has already found not to bend. In the example the split falls on keyframe 1, so it is kept. Each split still yields two shorter ranges, because a range that gets this far has at least one inner keyframe, so the loop still ends.

Paths without handles must come out unchanged. For a straight keyframe the new checks answer no at once. For a Bezier keyframe with zero handles the control points are the ends themselves, at distance 0, and the comparison is strict, so even a tolerance of 0 does not mark them. With a negative tolerance every range already splits down to single segments, so marking more ends changes nothing there. The existing call line.simplify (0.001f) in the tests should see the same result, as keyframes are straight with zero handles by default.

No signature needs to change. The checks can be free functions local to this source file, since perpendicularDistance is a public static member and Keyframe is a plain struct. rdpSimplify is public too, so anyone calling it directly gets the same treatment of curves, and its promise to append inner keyframes in time order still holds, because the final pass walks the marks in list order. The extra cost is one linear pass plus at most two distance calls for each range that would otherwise be dropped.

The tests should pin both examples: the three keyframes with a handleOut of 0.4 stay three at tolerance 0.1, and so do the three with the idle handleIn. At a tolerance of 0.5 the middle keyframe should go in both cases, which shows that the tolerance still governs. A longer run in line with one bent segment should keep only the ends of the path and of that segment. Finally, a Bezier path in line with zero handles should still collapse to its two ends.

@@ -2,8 +2,8 @@
  * Keeps keyframes in a list and works out the position at a given time by finding the segment
  * around it and blending its two ends. addKeyframe finds the sorted place for each new or moved
  * keyframe, and evaluate, findKeyframeIndex and the start and end times depend on that order.
- * simplify thins the list by shape, while toValueTree and fromValueTree store and reload it in the
- * order it stands.
+ * simplify thins the list by shape, counting the bends that Bezier handles give a segment, while
+ * toValueTree and fromValueTree store and reload it in the order it stands.
  */
 #include "model/AutomationPath.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// A handle is an offset in x and y from its own keyframe, so the control point keeps that
+// keyframe's z.
+Keyframe controlPoint (const Keyframe& keyframe, const Keyframe::Handle& handle)
+{
+    Keyframe point = keyframe;
+    point.x += handle.x;
+    point.y += handle.y;
+    return point;
+}
+
+// Whether the handleOut of a would pull a segment from a to b off its straight line by more than
+// the tolerance. Zero handles never do: their control point is the keyframe itself.
+bool handleOutBends (const Keyframe& a, const Keyframe& b, float tolerance)
+{
+    return a.curveType == Keyframe::bezier
+           && AutomationPath::perpendicularDistance (controlPoint (a, a.handleOut), a, b) > tolerance;
+}
+
+// The same for the handleIn of b. The curve type is still that of a, where the segment starts, so
+// after a straight keyframe the handle is idle and bends nothing.
+bool handleInBends (const Keyframe& a, const Keyframe& b, float tolerance)
+{
+    return a.curveType == Keyframe::bezier
+           && AutomationPath::perpendicularDistance (controlPoint (b, b.handleIn), a, b) > tolerance;
+}
+
+// A Bezier curve stays within the hull of its ends and control points, so when neither control
+// point strays beyond the tolerance, the curve does not either. The reverse is not exact: a curve
+// strays less than its control points, so a few segments count as bent that only just are not.
+bool segmentBends (const Keyframe& a, const Keyframe& b, float tolerance)
+{
+    return handleOutBends (a, b, tolerance) || handleInBends (a, b, tolerance);
+}
+} // namespace
 
 AutomationPath::AutomationPath (const juce::ValueTree& node)
 {
@@ -141,7 +178,8 @@
         return std::sqrt (px * px + py * py + pz * pz);
 
     // Clamping measures to the segment, not the endless line: for ends at x 0 and 1, a point at x
-    // 2 is 1 away, not 0.
+    // 2 is 1 away, not 0. It also makes a Bezier handle count that points along the line but
+    // overshoots an end.
     const float s = juce::jlimit (0.0f, 1.0f, (px * dx + py * dy + pz * dz) / lengthSquared);
     const float ex = px - s * dx, ey = py - s * dy, ez = pz - s * dz;
     return std::sqrt (ex * ex + ey * ey + ez * ez);
@@ -152,6 +190,8 @@
     if (keyframes.size() < 3)
         return;
 
+    // The first and last keyframes always stay. So do both ends of a bent segment: the handles
+    // belong to the keyframes, so losing an end would stretch the curve or remove it.
     std::vector<Keyframe> output { keyframes.front() };
     rdpSimplify (output, 0, (int) keyframes.size() - 1, tolerance);
     output.push_back (keyframes.back());
@@ -164,7 +204,25 @@
         return;
 
     std::vector<bool> kept ((size_t) (last - first + 1), false);
-    std::vector<std::pair<int, int>> ranges { { first, last } };
+    std::vector<std::pair<int, int>> ranges;
+
+    // Both ends of each bent segment are kept, and only the stretches between such segments are
+    // left to thin: with 0..9 and a bend from 4 to 5, the ranges are 0..4 and 5..9. Without bends
+    // there is the one range first..last.
+    int rangeStart = first;
+
+    for (int i = first; i < last; ++i)
+    {
+        if (! segmentBends (keyframes[(size_t) i], keyframes[(size_t) i + 1], tolerance))
+            continue;
+
+        kept[(size_t) (i - first)] = true;
+        kept[(size_t) (i + 1 - first)] = true;
+        ranges.emplace_back (rangeStart, i);
+        rangeStart = i + 1;
+    }
+
+    ranges.emplace_back (rangeStart, last);
 
     while (! ranges.empty())
     {
@@ -187,14 +245,29 @@
             }
         }
 
-        // Nothing in this range strays beyond the tolerance, so its inner keyframes stay unmarked;
-        // a distance equal to the tolerance is not enough to be kept.
+        int split = farthest;
+
+        // No keyframe in this range strays beyond the tolerance; a distance equal to the tolerance
+        // is not enough to be kept.
         if (! (largest > tolerance))
-            continue;
-
-        kept[(size_t) (farthest - first)] = true;
-        ranges.emplace_back (start, farthest);
-        ranges.emplace_back (farthest, end);
+        {
+            const auto& a = keyframes[(size_t) start];
+            const auto& b = keyframes[(size_t) end];
+
+            // Dropping the inner keyframes joins start and end directly, which can bring a handle
+            // into play that bends nothing now. Splitting next to that handle leaves it on the
+            // segment it has today; otherwise the inner keyframes stay unmarked.
+            if (handleOutBends (a, b, tolerance))
+                split = start + 1;
+            else if (handleInBends (a, b, tolerance))
+                split = end - 1;
+            else
+                continue;
+        }
+
+        kept[(size_t) (split - first)] = true;
+        ranges.emplace_back (start, split);
+        ranges.emplace_back (split, end);
     }
 
     // Ranges are handled last in, first out, so keyframes are marked out of order; this pass gives
